The tab controller test covers just one arrangement: three tabs, three panels, all alive. It does not show what happens when there are fewer panels than tabs or fewer tabs than panels, or when a tab or panel has been destroyed. It also does not check that the stored value and the panel are already switched when the tab-shown callback runs, and the refusal of index -1 is not tied to its own error. Please cover these cases, keeping every existing check, and let the controller tests share one set-up so that further arrangements are cheap to write.

The controller test builds its whole scene inline: a root object, a tab group, a content group, a loop that creates exactly three tabs with buttons, three panels from `Members`, and a `UITabController<ShopTab>` that receives both lists through `Setup`. The number 3 is written into the loop and into the `Members` call, so the test describes one arrangement only. In that arrangement both lists have the same length and every entry is alive.

That matters because the controller keeps two separate lists. `ShowTab` checks its index against the tabs, clicks the tab and goes on to `ShowTabContent`, which checks the index again against the panels. With equal lists, the second check can never refuse an index that the first one accepted, so the inline scene cannot reach that path through `ShowTab`.

The callback is a second gap. The present `OnTabShow` lambda only pushes the value it receives into `shown`. The test then looks at `CurTab()` and the panels after `ShowTab` has returned. If the controller called the callback first and stored the value afterwards, those checks would still pass, yet a listener that reads `CurTab()` would see the previous tab.

The third gap is small. The test calls both `ShowTab(3)` and `ShowTab(-1)` inside one log capture, but it looks only for the message about index 3. The checks on `CurTab()` and `shown.size()` do show that -1 changes nothing, but a silent refusal of -1 would pass although the comment there promises an error.

Each new arrangement would need the same block of construction code with different counts, so I start with the set-up. I move it into a fixture helper, `MakeShop`, which takes the number of tabs and the number of panels separately. It returns a small struct, `TabbedShop`, holding the controller, both groups, the tabs, their buttons and the panels. The construction steps and their order stay as they are in the inline version, including the button being added before the `UIZoTab` that picks it up.

I considered copying the block into each new test, or giving the controller its own fixture class. Copies would hide the one thing that differs between the tests, namely the two counts. A separate fixture would have to duplicate or inherit `Members`, and a fixed `SetUp` could not take counts anyway. A helper next to `Members` and `Visible` fits the way this fixture already works.

The existing controller test keeps its body. I bind the struct's members by reference to the names it already uses, `ctl`, `tabGroup`, `contentGroup`, `tabs`, `buttons` and `contents`, so its later expectations read as before. I add two checks after `ShowTabContent(0)`: the first panel is visible and the second one is hidden. Until now that step was checked for its value and for the tab row, but not for the panels themselves.

For the callback I add a second helper, `Record`. It installs a listener that first expects `CurTab()` to equal the reported value, then expects the content group's current member to be the panel with that index, and only then stores the value. These checks run inside the callback, which is the only moment when the order can be observed. The lambda holds references to the struct and to the vector, so both have to live in the test body for as long as the controller is used, and they do in every test that calls it.

Take three tabs and two panels as the first example. After `ShowTab(1)` the value is `ShopTab::Cash`. `ShowTab(2)` then passes the tab check, because 2 is less than 3, and moves the tab row to `tabs[2]`. The panel check refuses 2, because there are only two panels. The new test therefore expects `Cash` to stay, `contents[1]` to remain current and visible, and `shown` to hold a single `Cash`. The current scene can only give `ShopTab::Packs` for the same index, since it has a third panel.

The tab row and the value disagree after that call. This may look odd, but the controller's own comments describe it as its behaviour, so the test should record it and not argue with it. I also check which error is logged: the one about tab content at index 2 must be present, and the one about a missing tab must be absent. That separates the two range checks, which a count of errors would not do.

The second example is two tabs and three panels. After `ShowTab(0)`, `ShowTab(2)` is refused with "no tab at index 2" and the value stays `ShopTab::Gems`. `ShowTabContent(2)` is still valid, so the value becomes `Packs` while the tab row stays on `tabs[0]`. The same test asks for content at index 3 and at index -1, expects an error for each, and finally expects `shown` to hold just `Gems` and `Packs`. That covers both ends of the panel range without another scene.

Destroyed entries are the last case. The controller holds its tabs and panels through handles, and a handle reads as empty once its object is gone. After `ShowTab(0)` I destroy the second tab and the third panel and run one frame, because destruction takes effect at the end of the frame. `ShowTab(1)` must then show `contents[1]` and store `Cash` while the row stays on `tabs[0]`. `ShowTab(2)` must move the row to `tabs[2]` and store `Packs` while `contents[1]` stays current.

I leave the listener out of that last test on purpose. `Record` expects the current panel to match the reported value, which cannot hold when the panel for that value no longer exists. Leaving it out also exercises a controller whose `OnTabShow` was never set. The test does not dereference the destroyed tab or panel after the frame has run; it only compares handles with objects that are still alive.

A few details need care. Each log capture starts after the scene is built, because a toggle probably logs an error when it is created before it has a group, and such messages have nothing to do with the controller. I make no claim about which tab is current before the first `ShowTab`, since that belongs to the tab group and not to the controller. I also include `<string>` directly, because the helper builds object names with `std::to_string`. Nothing outside the tests changes, so what should be confirmed is that the whole suite still passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/ui/UIZoTab.h"
@@ -19,6 +20,16 @@
 namespace {
 
 enum class ShopTab { Gems = 0, Cash = 1, Packs = 2 };
+
+// A controller over a row of tabs (each with a button) and a group of panels.
+struct TabbedShop {
+    Brisko::Utils::UITabController<ShopTab>* ctl = nullptr;
+    UIZoTabGroup* tabGroup = nullptr;
+    ZoToggleGroup* contentGroup = nullptr;
+    std::vector<UIZoTab*> tabs;
+    std::vector<Platform::UI::Button*> buttons;
+    std::vector<ZoToggle*> contents;
+};
 
 class ToggleTabTest : public EngineTest::EngineFixture {
 protected:
@@ -33,6 +44,33 @@
         return out;
     }
     static bool Visible(ZoToggle* t) { return t->gameObject()->activeSelf(); }
+
+    TabbedShop MakeShop(int tabCount, int panelCount) {
+        TabbedShop shop;
+        auto* root = GameObject::Create("shop");
+        shop.tabGroup = GameObject::Create("tabs", root->transform())->AddComponent<UIZoTabGroup>();
+        shop.contentGroup = GameObject::Create("contents", root->transform())->AddComponent<ZoToggleGroup>();
+        for (int i = 0; i < tabCount; ++i) {
+            auto* go = GameObject::Create("tab" + std::to_string(i), shop.tabGroup->transform());
+            shop.buttons.push_back(go->AddComponent<Platform::UI::Button>());
+            auto* tab = go->AddComponent<UIZoTab>();  // takes and follows the button on its object
+            shop.tabGroup->AddTab(tab);
+            shop.tabs.push_back(tab);
+        }
+        shop.contents = Members(shop.contentGroup, panelCount);
+        shop.ctl = root->AddComponent<Brisko::Utils::UITabController<ShopTab>>();
+        shop.ctl->Setup(shop.tabs, shop.contents);
+        return shop;
+    }
+    // Keeps every reported value; the value and its panel must already be switched by then.
+    // Both arguments have to outlive the controller's use.
+    static void Record(const TabbedShop& shop, std::vector<ShopTab>& shown) {
+        shop.ctl->OnTabShow = [&shop, &shown](ShopTab t) {
+            EXPECT_EQ(shop.ctl->CurTab(), t);
+            EXPECT_EQ(shop.contentGroup->Current(), shop.contents[static_cast<int>(t)]);
+            shown.push_back(t);
+        };
+    }
 };
 
 TEST_F(ToggleTabTest, GroupKeepsOneMemberShown) {
@@ -124,23 +162,10 @@
 }
 
 TEST_F(ToggleTabTest, ControllerSwitchesTabsAndContents) {
-    auto* root = GameObject::Create("shop");
-    auto* tabGroup = GameObject::Create("tabs", root->transform())->AddComponent<UIZoTabGroup>();
-    auto* contentGroup = GameObject::Create("contents", root->transform())->AddComponent<ZoToggleGroup>();
-    std::vector<UIZoTab*> tabs;
-    std::vector<Platform::UI::Button*> buttons;
-    for (int i = 0; i < 3; ++i) {
-        auto* go = GameObject::Create("tab" + std::to_string(i), tabGroup->transform());
-        buttons.push_back(go->AddComponent<Platform::UI::Button>());
-        auto* tab = go->AddComponent<UIZoTab>();  // takes and follows the button on its object
-        tabGroup->AddTab(tab);
-        tabs.push_back(tab);
-    }
-    auto contents = Members(contentGroup, 3);
-    auto* ctl = root->AddComponent<Brisko::Utils::UITabController<ShopTab>>();
-    ctl->Setup(tabs, contents);
+    auto shop = MakeShop(3, 3);
+    auto& [ctl, tabGroup, contentGroup, tabs, buttons, contents] = shop;
     std::vector<ShopTab> shown;
-    ctl->OnTabShow = [&](ShopTab t) { shown.push_back(t); };
+    Record(shop, shown);
 
     ctl->ShowTab(2);
     EXPECT_EQ(ctl->CurTab(), ShopTab::Packs);
@@ -157,6 +182,8 @@
 
     // Content alone leaves the tab row as it was.
     ctl->ShowTabContent(0);
+    EXPECT_TRUE(contents[0]->Visible());
+    EXPECT_FALSE(contents[1]->Visible());
     EXPECT_EQ(ctl->CurTab(), ShopTab::Gems);
     EXPECT_EQ(tabGroup->CurrentTab(), tabs[1]);
     EXPECT_EQ((std::vector<ShopTab>{ShopTab::Packs, ShopTab::Cash, ShopTab::Gems}), shown);
@@ -175,6 +202,61 @@
     EXPECT_EQ(ctl->CurTab(), ShopTab::Gems);
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_TRUE(log.Contains("no tab at index 3"));
+    EXPECT_TRUE(log.Contains("no tab at index -1"));
+}
+
+TEST_F(ToggleTabTest, ControllerWithFewerPanelsThanTabsMovesOnlyTheTabRow) {
+    auto shop = MakeShop(3, 2);
+    std::vector<ShopTab> shown;
+    Record(shop, shown);
+    shop.ctl->ShowTab(1);
+
+    EngineTest::LogCapture log;
+    shop.ctl->ShowTab(2);
+    EXPECT_EQ(shop.tabGroup->CurrentTab(), shop.tabs[2]);
+    EXPECT_EQ(shop.ctl->CurTab(), ShopTab::Cash);
+    EXPECT_EQ(shop.contentGroup->Current(), shop.contents[1]);
+    EXPECT_TRUE(shop.contents[1]->Visible());
+    EXPECT_EQ(shown, (std::vector<ShopTab>{ShopTab::Cash}));
+    EXPECT_TRUE(log.Contains("no tab content at index 2"));
+    EXPECT_FALSE(log.Contains("no tab at index"));
+}
+
+TEST_F(ToggleTabTest, ControllerWithFewerTabsThanPanelsShowsTheExtraPanelDirectly) {
+    auto shop = MakeShop(2, 3);
+    std::vector<ShopTab> shown;
+    Record(shop, shown);
+    shop.ctl->ShowTab(0);
+
+    EngineTest::LogCapture log;
+    shop.ctl->ShowTab(2);
+    EXPECT_EQ(shop.ctl->CurTab(), ShopTab::Gems);
+    EXPECT_TRUE(log.Contains("no tab at index 2"));
+    shop.ctl->ShowTabContent(2);
+    shop.ctl->ShowTabContent(3);
+    shop.ctl->ShowTabContent(-1);
+    EXPECT_EQ(shop.ctl->CurTab(), ShopTab::Packs);
+    EXPECT_EQ(shop.tabGroup->CurrentTab(), shop.tabs[0]);
+    EXPECT_EQ(shown, (std::vector<ShopTab>{ShopTab::Gems, ShopTab::Packs}));
+    EXPECT_TRUE(log.Contains("no tab content at index 3"));
+    EXPECT_TRUE(log.Contains("no tab content at index -1"));
+}
+
+TEST_F(ToggleTabTest, ControllerPassesOverADestroyedTabOrPanel) {
+    auto shop = MakeShop(3, 3);  // no OnTabShow here: it is optional
+    shop.ctl->ShowTab(0);
+    Platform::Object::Destroy(shop.tabs[1]->gameObject());
+    Platform::Object::Destroy(shop.contents[2]->gameObject());
+    Frames(1);
+
+    shop.ctl->ShowTab(1);
+    EXPECT_EQ(shop.ctl->CurTab(), ShopTab::Cash);
+    EXPECT_EQ(shop.tabGroup->CurrentTab(), shop.tabs[0]);
+    EXPECT_EQ(shop.contentGroup->Current(), shop.contents[1]);
+    shop.ctl->ShowTab(2);
+    EXPECT_EQ(shop.ctl->CurTab(), ShopTab::Packs);
+    EXPECT_EQ(shop.tabGroup->CurrentTab(), shop.tabs[2]);
+    EXPECT_EQ(shop.contentGroup->Current(), shop.contents[1]);
 }
 
 }  // namespace
